The carrier fit keeps its carriers as two parallel vectors, one of signs and one of ln s and ln mu interleaved. Merging, dropping, splitting and the final readout each redo the index arithmetic by hand, and the error scale is worked out in two places. One slip in any of them pairs a sign with the wrong mobility and nothing complains. Rework this so that between solves a carrier is handled as one unit, and the flat parameter layout matters only around the solve and its covariance. Fitted values, errors, carrier counts and the wording of the notes must stay exactly as they are.

An Attempt holds its carriers as a vector p with ln s and ln mu interleaved, plus a separate vector signs. Carrier i is therefore signs[i], p[2 * i] and p[2 * i + 1], and nothing in the types ties the three together. That layout suits the solver, which wants one flat array of doubles, but it has spread through all the code that decides how many carriers there are.

The merge shows the cost most clearly. It compares a.p[2 * i + 1] with a.p[2 * j + 1], exponentiates the even entries for the weights and writes both entries of carrier mi. It then erases two elements from p and one from signs at different offsets, and copies both vectors back into signs and p. The drop at the end of settle repeats the erase and the copy for worst. The split in fit_carriers does the reverse: one push onto sg and two onto pp.

Each of these is correct today. If one erase used mj where it needs 2 * mj, however, the vectors would still be valid, the solver would still run, and an electron would quietly take a hole's mobility. The compiler cannot help, because both vectors are just numbers.

The second duplication is the covariance scale. settle computes it as 1.0 for weighted data and otherwise as chi2 over max(1, 2 * K - 2 * C), to decide which conductivities the data fix. fit_carriers computes the same expression again for the reported errors. The split loop has a third form of the degrees of freedom, 2 * K minus the size of p, and out.dof has a fourth. All of them follow from one fit, so they belong to its result.

I introduce LogCarrier, with the sign, ls and lmu, and let Attempt carry a vector of them. It stores logarithms rather than s and mu because the merge averages ln mu, the split shifts ln s and ln mu, and the closeness test is a difference of logarithms. Reusing Carrier, which holds sigma and mu, would mean an exp and a log on every round trip, and that could move the starting point of a refit in the last digits. I want the starting values to be the same doubles as today.

The flat layout stays inside fit_once. It packs signs and p from the carriers before building the problem, and writes p back into the carriers after the solve. Packing does no arithmetic, so the solver gets the same starting values and the same bounds, from total * 1e-9 to total * 10.0 for s and from mu_lo to mu_hi for mu. I considered having SweepCost read LogCarrier directly, but Ceres still hands it a flat array, so the indices would remain there and only the signs would come from somewhere else.

There is one lifetime to respect. The cost object probably keeps references to the vectors it is given, and the problem takes ownership of the cost. The local signs and p are therefore declared before the problem, so they outlive it. The explicit Evaluate call after the solve also runs while both are alive. The residual vector becomes a local too: as far as I can tell, it only feeds the chi2 sum.

fit_once now takes the FitFrame instead of its individual fields, so FitFrame has to be defined above it. This also gives fit_once the weighted flag, which lets it fill in dof and scale next to chi2. The even and odd positions in the covariance go behind var_s, var_mu and cov_s_mu, which return scaled values. The drop rule and the reported errors then read the same number by construction.

In settle I keep one working vector, cs. Each pass fits it, copies the fitted carriers back into it, and either returns the fit or changes cs and goes round again. The Attempt itself is not modified after the fit. Today the merge edits a.p in place while a.cov still describes the old carriers. That is harmless because a refit follows, but it makes the code harder to reason about.

Take a merge with values. Suppose two electron carriers sit at indices 0 and 1, with s of 300 and 100 and mu of 1000 and 1100. Their ratio of 1.1 is below kMergeRatio, which is 1.15. The present lines set p[0] to ln 400 and p[1] to the weighted mean of the logarithms, about ln 1024.1, then erase p[2], p[3] and signs[1]. The new lines set the same ls and lmu on cs[0] and erase cs[1]. The note reads "two electron carriers at 1000 and 1100 cm^2/(V s) merged into one: the sweep sees one carrier" both before and after. The plural comes from an s after the %s, so one name() serves all the messages.

Now take a split. A carrier with s of 400 and mu of 1000 becomes two carriers with s of 200, one at about 666.7 in the old position and one at 1500 at the end. The order matters, since the pair search and the edge search walk by index and the edge search keeps the last match. I therefore preserve it: the lower half replaces the carrier in place and the upper half is pushed. The split note needs the mobility from before the shift, which is why a copy named whole is taken first.

The order of operations inside the merge deserves the same care. The note has to be built before cs[mi] changes, and si and sj are taken before ls is overwritten, so the weighted mean uses the original values. An empty peak list still goes through the early return, now tested on seeds, and the max(1, ...) guard on the scale is kept as it is. With no degrees of freedom left, unweighted errors therefore come out just as they do today. Whether that guard is the best policy is a separate question, and changing it here would alter results.

For the callers nothing changes. The analysis passes the spectrum's peaks and the two ends of the grid to fit_carriers, and the carrier fit test calls it in the same way. The signature and the fields it fills are as before, and LogCarrier stays private to the unnamed namespace.

The existing fit test should hold without changes. If I extend the coverage, the useful cases are those where signs and parameters could drift apart: a merge with a carrier of the other sign after the pair, a drop from the middle of the list, and a split where the sweep has an electron and a hole. Each should check sign, sigma and mu together, along with the exact note. An unweighted sweep should also check that dof is 2K minus twice the number of carriers and that errors_scaled is set.

@@ -59,33 +59,63 @@
   const std::vector<double>& wxy_;
 };
 
+// The data of a fit: weights and the bounds of the parameters.
+struct FitFrame {
+  const TensorSweep& sweep;
+  std::vector<double> wxx, wxy;
+  bool weighted = false;
+  double mu_lo = 0, mu_hi = 0, total = 0;
+};
+
+// One carrier as the fit handles it: a fixed sign and the two logarithms
+// that are fitted. Merging, splitting and dropping work on these.
+struct LogCarrier {
+  int sign = 0;
+  double ls = 0, lmu = 0;  // ln s, ln mu
+
+  double s() const { return std::exp(ls); }
+  double mu() const { return std::exp(lmu); }
+  const char* name() const { return sign < 0 ? "electron carrier" : "hole carrier"; }
+};
+
+// The outcome of one fit.
 struct Attempt {
-  std::vector<double> p;  // ln s, ln mu per carrier
+  std::vector<LogCarrier> carriers;
+  Eigen::MatrixXd cov;  // unscaled; ln s, ln mu per carrier
+  double chi2 = 0;
+  int dof = 0;       // 2K - 2C
+  double scale = 1;  // of cov: chi^2 / dof where the data have no deviations
+  bool converged = false;
+
+  // The scaled variances of ln s and ln mu of carrier i, and their covariance.
+  double var_s(int i) const { return cov(2 * i, 2 * i) * scale; }
+  double var_mu(int i) const { return cov(2 * i + 1, 2 * i + 1) * scale; }
+  double cov_s_mu(int i) const { return cov(2 * i, 2 * i + 1) * scale; }
+};
+
+Attempt fit_once(const FitFrame& f, std::vector<LogCarrier> carriers) {
+  Attempt a;
+  a.carriers = std::move(carriers);
+  const int C = static_cast<int>(a.carriers.size());
+  const int K = static_cast<int>(f.sweep.points.size());
+  // The solver's flat block: ln s, ln mu per carrier. Both vectors must
+  // outlive the problem.
   std::vector<int> signs;
-  Eigen::MatrixXd cov;
-  double chi2 = 0;
-  bool converged = false;
-  std::vector<double> res;
-};
-
-Attempt fit_once(const TensorSweep& sweep, std::vector<int> signs, std::vector<double> p,
-                 const std::vector<double>& wxx, const std::vector<double>& wxy, double mu_lo,
-                 double mu_hi, double total) {
-  Attempt a;
-  a.signs = std::move(signs);
-  a.p = std::move(p);
-  const int C = static_cast<int>(a.signs.size());
-  const int K = static_cast<int>(sweep.points.size());
+  std::vector<double> p;
+  for (const LogCarrier& c : a.carriers) {
+    signs.push_back(c.sign);
+    p.push_back(c.ls), p.push_back(c.lmu);
+  }
   ceres::Problem::Options popt;
   popt.cost_function_ownership = ceres::TAKE_OWNERSHIP;
   ceres::Problem problem(popt);
-  auto* cost = new SweepCost(sweep, a.signs, wxx, wxy);
-  problem.AddResidualBlock(cost, nullptr, a.p.data());
+  auto* cost = new SweepCost(f.sweep, signs, f.wxx, f.wxy);
+  problem.AddResidualBlock(cost, nullptr, p.data());
   for (int c = 0; c < C; ++c) {
-    problem.SetParameterLowerBound(a.p.data(), 2 * c, std::log(total * 1e-9));
-    problem.SetParameterUpperBound(a.p.data(), 2 * c, std::log(total * 10.0));
-    problem.SetParameterLowerBound(a.p.data(), 2 * c + 1, std::log(mu_lo));
-    problem.SetParameterUpperBound(a.p.data(), 2 * c + 1, std::log(mu_hi));
+    problem.SetParameterLowerBound(p.data(), 2 * c, std::log(f.total * 1e-9));
+    problem.SetParameterUpperBound(p.data(), 2 * c, std::log(f.total * 10.0));
+    problem.SetParameterLowerBound(p.data(), 2 * c + 1, std::log(f.mu_lo));
+    problem.SetParameterUpperBound(p.data(), 2 * c + 1, std::log(f.mu_hi));
   }
   ceres::Solver::Options opt;
   opt.linear_solver_type = ceres::DENSE_QR;
@@ -98,13 +128,16 @@
   ceres::Solver::Summary summary;
   ceres::Solve(opt, &problem, &summary);
   a.converged = summary.termination_type == ceres::CONVERGENCE;
+  for (int c = 0; c < C; ++c) a.carriers[c].ls = p[2 * c], a.carriers[c].lmu = p[2 * c + 1];
   // Residuals and Jacobian at the minimum for chi^2 and the covariance.
-  a.res.assign(2 * K, 0.0);
+  std::vector<double> res(2 * K, 0.0);
   std::vector<double> J(static_cast<size_t>(2 * K) * 2 * C);
-  const double* params[1] = {a.p.data()};
+  const double* params[1] = {p.data()};
   double* jac[1] = {J.data()};
-  cost->Evaluate(params, a.res.data(), jac);
-  for (double r : a.res) a.chi2 += r * r;
+  cost->Evaluate(params, res.data(), jac);
+  for (double r : res) a.chi2 += r * r;
+  a.dof = 2 * K - 2 * C;
+  a.scale = f.weighted ? 1.0 : a.chi2 / std::max(1, a.dof);
   Eigen::Map<Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> Jm(
       J.data(), 2 * K, 2 * C);
   const Eigen::MatrixXd JtJ = Jm.transpose() * Jm;
@@ -119,75 +152,58 @@
   return a;
 }
 
-// The data of a fit: weights and the bounds of the parameters.
-struct FitFrame {
-  const TensorSweep& sweep;
-  std::vector<double> wxx, wxy;
-  bool weighted = false;
-  double mu_lo = 0, mu_hi = 0, total = 0;
-};
-
 // Fits, then merges carriers of one sign that came together and drops a
 // carrier the data do not fix, refitting after each, until neither applies.
-Attempt settle(const FitFrame& f, std::vector<int> signs, std::vector<double> p,
-               std::vector<std::string>& notes) {
-  const int K = static_cast<int>(f.sweep.points.size());
+Attempt settle(const FitFrame& f, std::vector<LogCarrier> cs, std::vector<std::string>& notes) {
   for (;;) {
-    Attempt a = fit_once(f.sweep, signs, p, f.wxx, f.wxy, f.mu_lo, f.mu_hi, f.total);
-    const int C = static_cast<int>(a.signs.size());
+    Attempt a = fit_once(f, cs);
+    cs = a.carriers;  // the start of the next fit, once merged or dropped from
+    const int C = static_cast<int>(cs.size());
     if (C <= 1) return a;
-    const double scale = f.weighted ? 1.0 : a.chi2 / std::max(1, 2 * K - 2 * C);
     // Merge the closest pair of one sign within kMergeRatio.
     int mi = -1, mj = -1;
     double closest = std::log(kMergeRatio);
     for (int i = 0; i < C; ++i)
       for (int j = i + 1; j < C; ++j)
-        if (a.signs[i] == a.signs[j] && std::fabs(a.p[2 * i + 1] - a.p[2 * j + 1]) < closest)
-          closest = std::fabs(a.p[2 * i + 1] - a.p[2 * j + 1]), mi = i, mj = j;
+        if (cs[i].sign == cs[j].sign && std::fabs(cs[i].lmu - cs[j].lmu) < closest)
+          closest = std::fabs(cs[i].lmu - cs[j].lmu), mi = i, mj = j;
     if (mi >= 0) {
-      const double si = std::exp(a.p[2 * mi]), sj = std::exp(a.p[2 * mj]);
-      const double lmu = (si * a.p[2 * mi + 1] + sj * a.p[2 * mj + 1]) / (si + sj);
+      const double si = cs[mi].s(), sj = cs[mj].s();
       notes.push_back(str_printf(
-          "two %s at %.4g and %.4g cm^2/(V s) merged into one: the sweep sees one carrier",
-          a.signs[mi] < 0 ? "electron carriers" : "hole carriers", std::exp(a.p[2 * mi + 1]),
-          std::exp(a.p[2 * mj + 1])));
-      a.p[2 * mi] = std::log(si + sj), a.p[2 * mi + 1] = lmu;
-      a.p.erase(a.p.begin() + 2 * mj, a.p.begin() + 2 * mj + 2);
-      a.signs.erase(a.signs.begin() + mj);
-      signs = a.signs, p = a.p;
+          "two %ss at %.4g and %.4g cm^2/(V s) merged into one: the sweep sees one carrier",
+          cs[mi].name(), cs[mi].mu(), cs[mj].mu()));
+      cs[mi].lmu = (si * cs[mi].lmu + sj * cs[mj].lmu) / (si + sj);
+      cs[mi].ls = std::log(si + sj);
+      cs.erase(cs.begin() + mj);
       continue;
     }
     // A carrier that ran to an end of the grid stands for what no carrier of
     // the grid explains (a part of the data that is no Drude carrier): drop it.
     int edge = -1;
     for (int i = 0; i < C; ++i)
-      if (std::fabs(a.p[2 * i + 1] - std::log(f.mu_lo)) < 1e-6 ||
-          std::fabs(a.p[2 * i + 1] - std::log(f.mu_hi)) < 1e-6)
+      if (std::fabs(cs[i].lmu - std::log(f.mu_lo)) < 1e-6 ||
+          std::fabs(cs[i].lmu - std::log(f.mu_hi)) < 1e-6)
         edge = i;
     // Else the least determined carrier whose conductivity the data do not fix.
     int worst = -1;
     double worst_err = kMaxRelativeError;
     for (int i = 0; i < C; ++i) {
-      const double rel = std::sqrt(std::max(0.0, a.cov(2 * i, 2 * i) * scale));
+      const double rel = std::sqrt(std::max(0.0, a.var_s(i)));
       if (rel > worst_err) worst_err = rel, worst = i;
     }
     if (edge >= 0) {
       worst = edge;
       notes.push_back(str_printf("the %s dropped: it ran to the end of the grid, %.4g cm^2/(V s)",
-                                 a.signs[edge] < 0 ? "electron carrier" : "hole carrier",
-                                 std::exp(a.p[2 * edge + 1])));
+                                 cs[edge].name(), cs[edge].mu()));
     } else if (worst < 0) {
       return a;
     } else {
       notes.push_back(str_printf(
           "the %s at %.4g cm^2/(V s) dropped: the sweep does not fix its conductivity "
           "(relative error %.3g)",
-          a.signs[worst] < 0 ? "electron carrier" : "hole carrier",
-          std::exp(a.p[2 * worst + 1]), worst_err));
-    }
-    a.p.erase(a.p.begin() + 2 * worst, a.p.begin() + 2 * worst + 2);
-    a.signs.erase(a.signs.begin() + worst);
-    signs = a.signs, p = a.p;
+          cs[worst].name(), cs[worst].mu(), worst_err));
+    }
+    cs.erase(cs.begin() + worst);
   }
 }
 
@@ -209,15 +225,13 @@
     f.wxy[k] = 1.0 / (f.weighted ? pt.dsigma_xy : mag);
     f.total = std::max(f.total, pt.sigma_xx);
   }
-  std::vector<int> signs;
-  std::vector<double> p;
+  std::vector<LogCarrier> seeds;
   for (const Peak& pk : peaks) {
-    signs.push_back(pk.sign);
-    p.push_back(std::log(pk.sigma));
-    p.push_back(std::log(std::clamp(pk.mu, mu_lo, mu_hi)));
+    seeds.push_back(
+        {pk.sign, std::log(pk.sigma), std::log(std::clamp(pk.mu, mu_lo, mu_hi))});
     f.total = std::max(f.total, pk.sigma);
   }
-  if (signs.empty()) {
+  if (seeds.empty()) {
     out.converged = true;
     out.fit_xx.assign(K, 0.0), out.fit_xy.assign(K, 0.0);
     for (int k = 0; k < K; ++k)
@@ -226,7 +240,7 @@
     out.dof = 2 * K;
     return out;
   }
-  Attempt a = settle(f, signs, p, out.notes);
+  Attempt a = settle(f, std::move(seeds), out.notes);
   // Smoothing joins carriers closer than the noise lets it part (two
   // species at a mobility ratio of 2 under 1 % noise show as one peak). Where
   // the data have standard deviations and the fit misses them, each carrier
@@ -234,47 +248,41 @@
   // conductivity each); the best split that survives the merge and drop
   // rules and lowers chi^2 by more than 25 (five standard deviations for
   // the two added parameters) is kept, and the search repeats.
-  while (f.weighted && misfit(a.chi2, 2 * K - static_cast<int>(a.p.size())) &&
-         static_cast<int>(a.signs.size()) < kMaxCarriers) {
-    const int C = static_cast<int>(a.signs.size());
+  while (f.weighted && misfit(a.chi2, a.dof) &&
+         static_cast<int>(a.carriers.size()) < kMaxCarriers) {
+    const int C = static_cast<int>(a.carriers.size());
     Attempt best;
     std::vector<std::string> best_notes;
     best.chi2 = a.chi2 - 25.0;
     bool found = false;
     for (int i = 0; i < C; ++i) {
-      std::vector<int> sg = a.signs;
-      std::vector<double> pp = a.p;
-      const double ls = pp[2 * i] - std::log(2.0), lm = pp[2 * i + 1];
-      pp[2 * i] = ls, pp[2 * i + 1] = lm - std::log(1.5);
-      sg.push_back(sg[i]);
-      pp.push_back(ls), pp.push_back(lm + std::log(1.5));
+      std::vector<LogCarrier> cs = a.carriers;
+      const LogCarrier whole = cs[i];
+      const double half = whole.ls - std::log(2.0);
+      cs[i] = {whole.sign, half, whole.lmu - std::log(1.5)};
+      cs.push_back({whole.sign, half, whole.lmu + std::log(1.5)});
       std::vector<std::string> notes;
-      Attempt t = settle(f, sg, pp, notes);
-      if (static_cast<int>(t.signs.size()) > C && t.chi2 < best.chi2) {
+      Attempt t = settle(f, std::move(cs), notes);
+      if (static_cast<int>(t.carriers.size()) > C && t.chi2 < best.chi2) {
         best = t, best_notes = notes, found = true;
         best_notes.insert(best_notes.begin(),
                           str_printf("the %s at %.4g cm^2/(V s) split in two: one carrier leaves "
                                      "chi^2 = %.4g, two %.4g",
-                                     a.signs[i] < 0 ? "electron carrier" : "hole carrier",
-                                     std::exp(lm), a.chi2, t.chi2));
+                                     whole.name(), whole.mu(), a.chi2, t.chi2));
       }
     }
     if (!found) break;
     a = best;
     out.notes.insert(out.notes.end(), best_notes.begin(), best_notes.end());
   }
-  const int C = static_cast<int>(a.signs.size());
-  const double scale = f.weighted ? 1.0 : a.chi2 / std::max(1, 2 * K - 2 * C);
   out.errors_scaled = !f.weighted;
   const double B_max = sweep.B_max();
-  for (int i = 0; i < C; ++i) {
+  for (int i = 0; i < static_cast<int>(a.carriers.size()); ++i) {
+    const LogCarrier& lc = a.carriers[i];
     FittedCarrier fc;
-    fc.c.sign = a.signs[i];
-    fc.c.sigma = std::exp(a.p[2 * i]);
-    fc.c.mu = std::exp(a.p[2 * i + 1]);
+    fc.c = {lc.sign, lc.s(), lc.mu()};
     fc.n = carrier_density(fc.c);
-    const double vs = a.cov(2 * i, 2 * i) * scale, vm = a.cov(2 * i + 1, 2 * i + 1) * scale;
-    const double vsm = a.cov(2 * i, 2 * i + 1) * scale;
+    const double vs = a.var_s(i), vm = a.var_mu(i), vsm = a.cov_s_mu(i);
     fc.dsigma = fc.c.sigma * std::sqrt(std::max(0.0, vs));
     fc.dmu = fc.c.mu * std::sqrt(std::max(0.0, vm));
     fc.dn = fc.n * std::sqrt(std::max(0.0, vs + vm - 2 * vsm));
@@ -282,7 +290,7 @@
     out.carriers.push_back(fc);
   }
   out.chi2 = a.chi2;
-  out.dof = 2 * K - 2 * C;
+  out.dof = a.dof;
   out.converged = a.converged;
   std::stable_sort(out.carriers.begin(), out.carriers.end(),
                    [](const FittedCarrier& x, const FittedCarrier& y) {
